A client that sends `Expect: 100-continue` with a large request, such as one carrying a photo, holds its body back until the server invites it. The simulated platform just waits for that body in silence, so both sides stall until the client gives up or sends anyway. The twin should answer such HTTP/1.1 requests with an interim `100 Continue`, so that the upload starts at once.

Once the head has parsed, `read` has two places where it waits for more bytes. One is the chunked branch, when `Dechunk` has no whole body yet, and the other is the Content-Length branch, when `rest.size() < length`. Both are a bare `return`, and the request's `expect` header plays no part in either. That is fine for a client that streams its body straight after the head. A client that sent `Expect: 100-continue` is waiting for us, however, while we are waiting for it. Many HTTP clients eventually send the body after a timeout of their own, so the symptom is probably an unexplained delay, or a failure with a stricter client.

Take a head with `Content-Length: 300000` and `Expect: 100-continue`, and no body bytes yet. Today `rest` is empty, 0 is less than 300000, and the function returns without writing anything. With the new lines the same call writes `HTTP/1.1 100 Continue` followed by a blank line, and then returns. When the first 65536 body bytes arrive, `rest` is no longer empty, so the function returns silently until all 300000 are there. With `Content-Length: 0` the comparison is false both before and after, so no invitation goes out for a body that does not exist.

I want the interim response sent once per request, and that needs no extra state. `rest` is empty in the call that completes the head, and each later call brings body bytes, so testing `rest.isEmpty()` is enough. The same test covers a client that has already begun to send its body, which needs no invitation. A flag per socket would also work, but it would be one more thing to keep in step with the buffer. Writing the response as soon as the head parses would be simpler still, but it would also invite bodies that the twin does not wait for, such as one whose Content-Length exceeds `kMaxRequestBytes`. Putting the step into a small `wait` lambda used by both returns ties it to the moments when the twin really waits.

HTTP/1.0 has no interim responses, so the header has to be ignored there. `AwaitsContinue` therefore looks at the version at the end of the request line as well as at the header, whose value it compares in lower case. `HttpResponse` is not suited to building the interim message, because it always adds a Content-Length and `Connection: close`. A constant is clearer, and the comment on `HttpResponse` has to say that it speaks only of the responses built there.

A test should use a raw socket: send just the head, expect the interim line, then send the body and expect the normal answer, with exactly one `100 Continue` even when the body comes in several pieces. It should do this for Content-Length and for chunked framing. It should also check that nothing interim is written without the header, under HTTP/1.0, or when the complete body arrives together with the head.

@@ -295,8 +295,20 @@
     });
 }
 
-// Every response closes the connection, matching the disconnectFromHost that follows the write in
-// handle, so Content-Length is the only framing needed.
+// The interim response that invites a held-back body; the connection stays open for the real answer.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client may hold its body back until the interim response arrives. HTTP/1.0 has
+// no interim responses, so the header is ignored there.
+bool AwaitsContinue(const QByteArray& head, const HttpRequest& request)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return !requestLine.endsWith(" HTTP/1.0") &&
+           request.headers.value("expect").toLower() == "100-continue";
+}
+
+// Every response built here closes the connection, matching the disconnectFromHost that follows the
+// write in handle, so Content-Length is the only framing needed.
 QByteArray HttpResponse(int status, const char* reason, const QByteArray& contentType, const QByteArray& body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
@@ -491,6 +503,13 @@
     // A head that does not parse leaves the body empty and still reaches handle, which answers
     // 400.
     const std::optional<HttpRequest> request = ParseHead(head);
+    // Called where the body is still incomplete. rest is empty only in the call that completes the
+    // head, since each later call brings body bytes, so the client is invited at most once, and not
+    // at all when it has already begun to send its body.
+    const auto wait = [&] {
+        if (rest.isEmpty() && AwaitsContinue(head, *request))
+            socket->write(kContinueResponse);
+    };
     QByteArray body;
     if (request && request->headers.value("transfer-encoding").toLower() == "chunked") {
         bool broken = false;
@@ -499,7 +518,7 @@
         // or the buffer reaches kMaxRequestBytes; in those two cases the body is empty and
         // ParseSoap reports the fault.
         if (!whole && !broken && rest.size() < kMaxRequestBytes)
-            return;
+            return wait();
         body = whole.value_or(QByteArray());
     } else if (request) {
         bool ok = true;
@@ -510,7 +529,7 @@
         // the first 10 become the body and the rest is dropped. A length above kMaxRequestBytes,
         // or one that is not a number, is not waited for.
         if (ok && length <= kMaxRequestBytes && rest.size() < length)
-            return;
+            return wait();
         body = rest.left(length);
     }
     buffers_.erase(buffer);
